Requests about a few lines of a description do work that grows with the whole document. Hover and signature help scan the rows from the top to reach the cursor's row. Finding the text of one line, for completion for example, indexes every line start first. Quick fixes for tabs repeat that indexing for each line that has a tab diagnostic, so many such lines in a long description cost quadratic time. Make these lookups cheap, with tab fixes taking at most one pass over the text, and keep every answer exactly as it is today.

The worst cost is in the tab fixes. `code_actions` groups the tab diagnostics by line in `tabbed` and calls `tab_fix` once per line, handing it the whole text. `tab_fix` then calls `line_starts(text)`, which builds a vector with the start of every line, reads one element of it and throws the vector away. The work is therefore the number of tabbed lines multiplied by the size of the document.

A description of 1,000 lines with a tab diagnostic on each of them shows the scale. Today that request builds 1,000 vectors of at least 1,000 starts each, so about a million line starts are found to produce 1,000 fixes. The lines are visited in increasing order, because `tabbed` is a `std::map` keyed by line, so all of them can be found in a single walk of 999 steps from one line to the next.

The same pattern appears once per request elsewhere. `line_of` and `keyword_range` each index the entire text to return a single line. With the cursor on line 3 of a long description, everything after line 3 is scanned for nothing, and a vector is allocated and grown along the way. Completion is probably asked for while the author types, so `keyword_range` is a place where this waste is repeated often.

`row_at` has a related weakness. It uses `std::find_if` to look for the row whose `line` equals the cursor's, which means walking every row above it, or all rows when the line holds none. The server passes rows that the document already holds, so there this scan is not hidden behind a parse. `inlay_hints` already relies on the rows being sorted by line, since it runs `std::lower_bound` over them, and the same order lets `row_at` use a binary search.

For the text I want a small class that remembers where it is, `LineCursor`. It holds the text, a line number and that line's start. When asked for line `n`, it steps forward from the line it holds and stops there. A single lookup then reads no further than the line wanted, and a series of increasing lookups shares one walk. `Utf16Cursor` already does the same for columns within a line, so the idea and the name suit this code.

The obvious alternative is to build `line_starts(text)` once in `code_actions` and pass the vector down to `tab_fix`. That removes the quadratic cost, but it still indexes the lines past the last tab, and it does nothing for `line_of` and `keyword_range`, which need one line each. `TextDocument` keeps an index of its own, but these functions take a plain `std::string_view`, and changing their signatures would reach into the header and the server.

The cursor has to agree with `line_starts` about where lines end. The rule in `text_document.h` is CR LF, LF, or a CR alone, and a text that ends with a line end has an empty last line. I look for the next of the two characters with `find_first_of`, skip two bytes when they are the pair CR LF and one byte otherwise. In "a\r\nb" the line end is found at byte 1 and line 1 starts at byte 3, as the documented rule requires. The line's own bytes still come from `line_at`.

Lines outside the text need the same care. A negative number gives nothing before the cursor moves. When no further line end exists, the line held is the last one, so a larger number also gives nothing, and the cursor stays on that last line in a consistent state. For the text "a\n", line 1 is the empty last line and line 2 does not exist. An empty text has line 0, which I expect `line_starts` to say as well; that is worth confirming with a test of completion on an empty document.

A number smaller than the line held sends the cursor back to the start of the text. No caller here asks for lines in that order, but without this rule a later use in the wrong order would quietly return the wrong line. The rule costs one comparison, and it matches how `Utf16Columns` is documented to treat a column behind it.

Here is a small tab example. Take the text "a,\t1\nb, 2\nc,\t3\n" with tab diagnostics on lines 0 and 2. Today `line_starts` runs twice and returns 0, 5, 10 and 15 each time. With the cursor, line 0 is found without a step, and line 2 is reached in two steps, at byte 10. Both ways give `tab_fix` the rows "a,\t1" and "c,\t3", so each fix replaces column 2 to 3 with a space under the title "Replace the tab with a space".

`tab_fix` then takes the row itself instead of the text. For a line outside the text, `code_actions` passes an empty row, which contains no tab, so `edits` stays empty and the existing check returns no fix. That is the result the old bounds check gave. The fixes also keep their order, because the walk over `tabbed` itself is unchanged.

For the rows, `row_at` and `inlay_hints` need the same search, so I put it in one helper, `first_row_from`, instead of writing the comparison twice. With rows on lines 1, 2 and 5 and the cursor on line 3, the present search compares all three rows and reaches the end. The new one lands on the row of line 5, so `row_at` must also check that the line is equal before it returns anything. The check for a row of no kind remains. If two rows shared a line, both searches would pick the first of them.

`document_symbols` indexes the text as well, to measure the last line of each section. It does so once per call, so the gain there is modest: the vector of starts goes away, while the walk still goes as far as the last section's end. The sections should come in text order, which makes their last lines increasing and lets one cursor serve them all. If they ever came in another order, the result would still be right and only the walk would be longer.

No signature in the header changes, and the existing tests for hover, completion, outline, inlay hints and code actions should hold as they are. Worth pinning in addition are tab fixes on several lines of a text that mixes CR LF, LF and a lone CR, a tab diagnostic on a line past the end, hover on a line between two rows, and completion on the empty last line. These check equal answers, which is the real risk here; a timing check would only make the tests fragile.

@@ -87,10 +87,19 @@
   return stored && stored->cell ? " · cell " + std::to_string(*stored->cell) : "";
 }
 
+// The first row on a line or below it. The search is binary: it needs the rows sorted by line, as
+// read_rows gives them.
+std::vector<TextRow>::const_iterator first_row_from(const std::vector<TextRow>& rows, int line) {
+  return std::lower_bound(rows.begin(), rows.end(), line,
+                          [](const TextRow& r, int wanted) { return r.line < wanted; });
+}
+
+// The row on a line; nothing where the line holds none or one of no kind.
 const TextRow* row_at(const std::vector<TextRow>& rows, int line) {
-  const auto it =
-      std::find_if(rows.begin(), rows.end(), [&](const TextRow& r) { return r.line == line; });
-  return it == rows.end() || it->kind == nullptr ? nullptr : &*it;
+  const auto it = first_row_from(rows, line);
+  // Where the line holds no row, the search lands on a later one.
+  if (it == rows.end() || it->line != line) return nullptr;
+  return it->kind == nullptr ? nullptr : &*it;
 }
 
 std::string curve_shape(std::string_view keyword) {
@@ -234,11 +243,39 @@
   return std::min(k, row.kind->fields.size());
 }
 
+// Lines of a text by their number, best asked for in increasing order: each is found from the one
+// before it, so they take one pass over the text, which ends at the last line asked for. A line
+// behind starts again.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Line `n` from 0 without its line end; nothing for a line outside the text.
+  std::optional<std::string_view> line(int n) {
+    if (n < 0) return std::nullopt;
+    if (n < number_) {
+      number_ = 0;
+      start_ = 0;
+    }
+    for (; number_ < n; ++number_) {
+      const std::size_t end = text_.find_first_of("\r\n", start_);
+      // With no line end ahead, the line held is the text's last.
+      if (end == std::string_view::npos) return std::nullopt;
+      // CR LF is one line end; an LF or a CR alone is one too.
+      start_ = end + (text_.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return line_at(text_, start_);
+  }
+
+ private:
+  std::string_view text_;
+  int number_ = 0;         // the line held
+  std::size_t start_ = 0;  // the byte it starts at
+};
+
 std::string_view line_of(std::string_view text, int line) {
-  const std::vector<std::size_t> starts = line_starts(text);
   // A line outside the text gives an empty view.
-  if (line < 0 || std::size_t(line) >= starts.size()) return {};
-  return line_at(text, starts[std::size_t(line)]);
+  return LineCursor(text).line(line).value_or("");
 }
 
 std::string_view symbol_word(Symbol s) {
@@ -340,9 +377,9 @@
 // cursor; nothing on a header, a comment, or past the keyword among the fields.
 std::optional<LineSpan> keyword_range(std::string_view text, const Position& at) {
   // A line outside the text gives no range.
-  const std::vector<std::size_t> starts = line_starts(text);
-  if (at.line < 0 || std::size_t(at.line) >= starts.size()) return std::nullopt;
-  const std::string_view line = line_at(text, starts[std::size_t(at.line)]);
+  const std::optional<std::string_view> found = LineCursor(text).line(at.line);
+  if (!found) return std::nullopt;
+  const std::string_view line = *found;
   const std::size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
   // A header starts with '[' once leading blanks are skipped.
   if (line.substr(lead).starts_with('[')) return std::nullopt;
@@ -365,13 +402,11 @@
 }
 
 // One fix for every tab of a line, whichever of its diagnostics named them.
-std::optional<Fix> tab_fix(int line, std::vector<std::size_t> named, std::string_view text) {
+// `row` is the line's own text, empty for a line outside the description.
+std::optional<Fix> tab_fix(int line, std::vector<std::size_t> named, std::string_view row) {
   // The fix covers every tab on the line, including tabs that no diagnostic named. Each edit spans
   // one UTF-16 unit, since a tab is one. Columns come from Utf16Cursor, so multi-byte characters
   // before a tab shift it correctly.
-  const std::vector<std::size_t> starts = line_starts(text);
-  if (line < 0 || std::size_t(line) >= starts.size()) return std::nullopt;
-  const std::string_view row = line_at(text, starts[std::size_t(line)]);
   std::vector<TextEdit> edits;
   Utf16Cursor columns(row);
   for (std::size_t i = row.find('\t'); i != std::string_view::npos; i = row.find('\t', i + 1)) {
@@ -447,9 +482,10 @@
                                              const LineKilometres& kilometres) {
   // Sections go first as the top level, each running from its header to the end of its last line.
   std::vector<DocumentSymbol> top;
-  const std::vector<std::size_t> starts = line_starts(text);
+  // In text order the sections' last lines increase, so one cursor finds them in a single pass.
+  LineCursor lines(text);
   for (const SectionLines& s : sections(text)) {
-    const int end = utf16_length(line_at(text, starts[std::size_t(s.last)]));
+    const int end = utf16_length(lines.line(s.last).value_or(""));
     top.push_back({std::string(s.name),
                    "",
                    SymbolKind::kSection,
@@ -487,10 +523,8 @@
 std::vector<InlayHint> inlay_hints(const std::vector<TextRow>& rows, int first, int last,
                                    const LineKilometres& kilometres, bool field_names) {
   std::vector<InlayHint> hints;
-  // lower_bound needs the rows sorted by line so it can skip straight to the first one shown.
-  const auto from = std::lower_bound(rows.begin(), rows.end(), first,
-                                     [](const TextRow& r, int line) { return r.line < line; });
-  for (auto row = from; row != rows.end() && row->line <= last; ++row) {
+  // The rows above the first line shown are skipped without being walked.
+  for (auto row = first_row_from(rows, first); row != rows.end() && row->line <= last; ++row) {
     if (row->kind == nullptr) continue;
     if (field_names) {
       // A name hint goes on each written, non-empty field from 1 on, labelled with the spec k - 1,
@@ -552,8 +586,11 @@
     }
     if (d.tab) tabbed[d.span.line].push_back(i);
   }
+  // The map gives the lines in increasing order, so one cursor finds them all in a single pass.
+  LineCursor lines(text);
   for (auto& [line, named] : tabbed) {
-    if (auto fix = tab_fix(line, std::move(named), text)) fixes.push_back(std::move(*fix));
+    const std::string_view row = lines.line(line).value_or("");
+    if (auto fix = tab_fix(line, std::move(named), row)) fixes.push_back(std::move(*fix));
   }
   return fixes;
 }
